When the day-by-day round trip or the age cases in the date tests fail, the output leaves out part of the failing date or does not show which yyyymmdd conversion is wrong. Failures there should identify the full dates and the faulty direction, so a calendar bug can be located straight from the test log.

In the day-by-day loop, the check on ymdFromDate streams the day number, but the two checks under `day != 0` stream nothing. gtest prints the value of `day` for them, yet not the calendar date held in `expected`. The yyyymmdd check is harder to read, because it nests dateToYyyymmdd inside yyyymmddToDate. If it fails, the log shows only the final day number, so I cannot tell which of the two functions went wrong. The age message has a different gap: it prints the year and month of the birth but not its day, although the age rule turns on exactly that day.

Streaming the intermediate yyyymmdd value would help, but the nested call would still accept two errors that cancel out. I prefer to build the yyyymmdd number from `expected` and check each direction against it. Take day 60, which is 1/3/1900. If dateToYyyymmdd returned 19000229 and yyyymmddToDate mapped that back to 60, the present check would pass. With the separate checks, the first one expects 19000301 and fails with "day 60". If only yyyymmddToDate is wrong, the second check fails and names "yyyymmdd 19000301". The two checks together still imply the old round trip, so no coverage is lost.

For a birth on 29/2/2000 asked on 28/2/2025, the present age message reads "2000-2 on 2025-2-28". The new one gives both complete dates through gtest's PrintToString, which should pick up the Ymd printer and so use day/month/year. It also prints both day numbers. dateFromYmd returns 0 for a date it refuses, and ageOn returns 0 when either date is 0, so a mistyped table entry would otherwise look like a fault in the age rule. A "day 0" in the message points to the table instead.

Day 0 has to stay outside the yyyymmdd checks, since it means "no date" and converts to 0, so both new checks remain under the existing condition. The streamed text is built only when a check fails, so the long loop does not format a date at each step. The expected ages and the range of the loop stay as they are.

@@ -44,8 +44,13 @@
   for (std::int32_t day = first; day <= last; ++day) {
     ASSERT_EQ(ymdFromDate(day), expected) << "day " << day;
     if (day != 0) {  // day 0 (31/12/1899) is the "no date" value
-      ASSERT_EQ(dateFromYmd(expected.year, expected.month, expected.day), day);
-      ASSERT_EQ(yyyymmddToDate(dateToYyyymmdd(day)), day);
+      ASSERT_EQ(dateFromYmd(expected.year, expected.month, expected.day), day)
+          << "date " << ::testing::PrintToString(expected);
+      // Each yyyymmdd direction is checked against a value built here, so a failure shows which
+      // one is wrong and two errors cannot cancel out.
+      const std::int32_t yyyymmdd = expected.year * 10000 + expected.month * 100 + expected.day;
+      ASSERT_EQ(dateToYyyymmdd(day), yyyymmdd) << "day " << day;
+      ASSERT_EQ(yyyymmddToDate(yyyymmdd), day) << "yyyymmdd " << yyyymmdd;
     }
     // Past the month's last day, the step goes to the 1st of the next month; past December, to 1
     // January of the next year. Ending on 1/1/2101 shows the loop covered exactly the whole range.
@@ -125,8 +130,10 @@
   for (const Case& c : cases) {
     const std::int32_t birth = dateFromYmd(c.birth.year, c.birth.month, c.birth.day);
     const std::int32_t on = dateFromYmd(c.on.year, c.on.month, c.on.day);
-    EXPECT_EQ(ageOn(birth, on), c.age) << c.birth.year << "-" << c.birth.month << " on "
-                                       << c.on.year << "-" << c.on.month << "-" << c.on.day;
+    // The day numbers are printed too: day 0 means the table holds a date dateFromYmd refused.
+    EXPECT_EQ(ageOn(birth, on), c.age)
+        << "born " << ::testing::PrintToString(c.birth) << " (day " << birth << "), asked on "
+        << ::testing::PrintToString(c.on) << " (day " << on << ")";
   }
   EXPECT_EQ(ageOn(0, dateFromYmd(2026, 1, 1)), 0);
 }
